When a development test finds RERATES.ROS different from the roster it expects, the failure does not say what is wrong. Google Test prints only the start of each byte vector, which ends before the first skill, and the empty-slot test can repeat such a message for all 2100 slots. A mismatch should name the slot, the player and each differing skill or byte with both values, and a long list of slots should be kept short. A difference in length should be reported too. The comparisons must stay byte for byte, and the wording needs a test.

Three of the tests that check the developed roster read RERATES.ROS as a `std::vector<char>` and hand it to `EXPECT_EQ` together with another byte vector. As a check that is exact, and I want to keep it that way. The weakness shows only when the check fails: Google Test prints the first 32 elements of a container and then an ellipsis, and it prints them as characters.

That limit falls in an unlucky place. In `TRosPlayer` the Name starts at offset 0, Condition is at offset 31 and Intensity, the first skill, is at offset 32. The 32 printed bytes therefore end just before the first skill of the first slot. Development changes the skills, so the printed part is very unlikely to hold the byte that went wrong. Whoever meets the failure sees two prefixes that probably look identical.

The empty-slot test has the same problem in another form. It compares slot by slot in a loop, so each message covers one record, but the values it cares about, Speed at offset 33 and ExtraRating at offset 45, are still outside the printed part. The expectation is also non-fatal, so a fault that touches every slot produces 2100 failures, none of which shows the byte at fault.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameRoster` starts with `actual == expected` and succeeds exactly when that holds, so the verdict is the one `EXPECT_EQ` gives on the same two vectors. Everything after that line only builds the text of a failure and cannot turn a mismatch into a pass.

One alternative is to parse both sides into records and compare each skill with its own expectation. That would lose the bytes outside the skills, unless every other field were listed as well, and these tests deliberately compare whole records. Another is a `SCOPED_TRACE` in a loop over the slots, but it would identify the slot and still leave the byte hidden. Walking the raw bytes and naming the offset keeps full coverage and gives a readable answer. I keep the helper in this test file, because the comparisons that need it are here.

For the names, skill k lies at Condition's offset plus k, with k from 1 to 14, which matches the fourteen names from Intensity to ExtraRating. Any other offset is reported as a number, such as byte 29 for Age. The player's name comes from the expected record, since the actual one may be damaged. A slot whose Name starts with a 0 byte is labelled empty, because the rest of such a field is not a meaningful name.

As an example, take Mid Winger, aged 27 with all skills at 62, and suppose the actual record has Age 28 and Speed 63. The present style of check prints 32 bytes from each side; Age at offset 29 is among them as an escaped character, and Speed at offset 33 is missing. The new message is "slot 0 (Mid Winger): byte 29 is 28, not 27; Speed is 63, not 62;". If every empty slot came back with ExtraRating 100 where 99 is expected, there would be one failure with five slot lines, each saying "ExtraRating is 100, not 99;", and then "2100 slots differ in all".

Length needs separate treatment. When the sizes differ, the message gives both first, and then compares only the whole records that both sides have, so a short or missing output cannot cause a read past the end. An actual roster of no bytes against one record gives "0 bytes, not 86". In the empty-slot test I keep the `ASSERT_EQ` on the record count and compare the file's bytes with 2100 expected records written to the scratch folder. That is slightly stricter than the loop, because `ReadRecords` ignores a partial record at the end of a file and the byte comparison does not.

The second-run test also has an `EXPECT_NE` against the first run's result. I leave it alone: when it fails, the two rosters are equal, so there is no differing byte to name. The comparisons of the breakthrough list are on strings, and they can stay as they are too.

Since message-building code that runs only on failure can rot unnoticed, I want a small test of its own. It should pin that equal records compare as the same, that a changed Age and a changed Speed give the exact message above, and that an empty vector is reported by its size. The inputs are built in code, so the test does not depend on the random sequence. No expectation about the program's results changes apart from the stricter end-of-file check, which should hold because the roster is written as whole records.

@@ -174,6 +174,58 @@
   };
 }
 
+// ---- Comparing rosters -------------------------------------------------------------------
+
+// The name of the skill at `offset` of a record, or the offset itself for any other byte.
+std::string FieldAt(size_t offset) {
+  static constexpr const char* kSkillNames[15] = {
+      "",        "Intensity",   "Speed",   "Strength", "Endurance",  "Durability", "Discipline", "Skating",
+      "Passing", "PuckControl", "Defense", "Scoring",  "Experience", "Leadership", "ExtraRating",
+  };
+  constexpr size_t kBeforeSkills = offsetof(TRosPlayer, Condition);
+  if (offset > kBeforeSkills && offset < kBeforeSkills + 15) return kSkillNames[offset - kBeforeSkills];
+  return "byte " + std::to_string(offset);
+}
+
+// Whether two rosters are the same byte for byte. If not, the message names the first slots
+// that differ, each with the fields that do: a test's own print of the bytes ends before the skills.
+::testing::AssertionResult SameRoster(const std::vector<char>& actual, const std::vector<char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kSlotsShown = 5;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) result << actual.size() << " bytes, not " << expected.size() << "\n";
+  const size_t slots = std::min(actual.size(), expected.size()) / kRosRecordSize;
+  int differing = 0;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const char* got = actual.data() + slot * kRosRecordSize;
+    const char* wanted = expected.data() + slot * kRosRecordSize;
+    if (std::equal(wanted, wanted + kRosRecordSize, got) || ++differing > kSlotsShown) continue;
+    TRosPlayer player;
+    std::memcpy(&player, wanted, sizeof player);
+    result << "slot " << slot << " (" << (IsEmpty(player) ? std::string("empty") : NameText(player)) << "):";
+    for (size_t i = 0; i < kRosRecordSize; ++i) {
+      if (got[i] == wanted[i]) continue;
+      result << " " << FieldAt(i) << " is " << int{static_cast<uint8_t>(got[i])} << ", not "
+             << int{static_cast<uint8_t>(wanted[i])} << ";";
+    }
+    result << "\n";
+  }
+  if (differing > kSlotsShown) result << differing << " slots differ in all\n";
+  return result;
+}
+
+TEST(RosterComparison, NamesTheSlotAndTheBytesThatDiffer) {
+  const TRosPlayer wanted = Developing("Mid Winger", 1, 27, 62, 50, 10);
+  TRosPlayer got = wanted;
+  got.Age = 28;
+  got.Speed = 63;
+  EXPECT_TRUE(SameRoster(test::Bytes(wanted), test::Bytes(wanted)));
+  const ::testing::AssertionResult result = SameRoster(test::Bytes(got), test::Bytes(wanted));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "slot 0 (Mid Winger): byte 29 is 28, not 27; Speed is 63, not 62;\n");
+  EXPECT_STREQ(SameRoster({}, test::Bytes(wanted)).message(), "0 bytes, not 86\n");
+}
+
 struct Development : ::testing::Test {
   ScratchFolder dir;
   std::string ros = dir / "league.ros";
@@ -201,7 +253,7 @@
   Develop(random);
   Lcg lcg;
   const Expected expected = DevelopedByHand(league, lcg);
-  EXPECT_EQ(ReadBytes(dir / "RERATES.ROS"), expected.rerates);
+  EXPECT_TRUE(SameRoster(ReadBytes(dir / "RERATES.ROS"), expected.rerates));
   EXPECT_EQ(Breakthroughs(), expected.breakthroughs);
   EXPECT_EQ(random.state(), lcg.state);
   EXPECT_EQ(ReadBytes(ros), roster);  // the chosen roster is only read
@@ -218,7 +270,7 @@
   Lcg lcg;
   DevelopedByHand(league, lcg);
   const Expected second = DevelopedByHand(league, lcg);
-  EXPECT_EQ(ReadBytes(dir / "RERATES.ROS"), second.rerates);
+  EXPECT_TRUE(SameRoster(ReadBytes(dir / "RERATES.ROS"), second.rerates));
   EXPECT_EQ(Breakthroughs(), second.breakthroughs);  // started afresh, not added to the first run's
   EXPECT_NE(ReadBytes(dir / "RERATES.ROS"), firstRerates);
 }
@@ -230,7 +282,7 @@
   const std::string names = Breakthroughs();
   Random again;
   Develop(again);
-  EXPECT_EQ(ReadBytes(dir / "RERATES.ROS"), rerates);
+  EXPECT_TRUE(SameRoster(ReadBytes(dir / "RERATES.ROS"), rerates));
   EXPECT_EQ(Breakthroughs(), names);
 }
 
@@ -286,7 +338,8 @@
   empty.ExtraRating = 99;
   const auto after = ReadRecords<TRosPlayer>(dir / "RERATES.ROS");
   ASSERT_EQ(after.size(), 2100u);
-  for (const TRosPlayer& slot : after) EXPECT_EQ(test::Bytes(slot), test::Bytes(empty));
+  WriteRecords(dir / "expected.ros", std::vector<TRosPlayer>(2100, empty));
+  EXPECT_TRUE(SameRoster(ReadBytes(dir / "RERATES.ROS"), ReadBytes(dir / "expected.ros")));
 }
 
 TEST_F(Development, AMissingRosterWritesNoOutput) {
